When a content lookup or read fails, the message often hides the cause. A file behind a folder we have no permission to enter counts as absent and is reported as "not found in the content folder". A file that can't be opened only "couldn't be read". A name that differs from the real file only in the case of its ASCII letters gets a bare "not found" on a case-sensitive disk. Lookup failures other than absence should be reported as errors, with the system's reason where there is one, and reads should point out the differently cased file. Absent files must still leave `Find` and `FindFolder` with an empty error.

The lookup has two kinds of null result: an empty error means that nothing is there, and a filled one means that the path was refused. `Locate` decides between them, and it is too generous with the first kind. Whenever `fs::canonical` sets `ec`, it returns null silently, whatever the code is. A missing file and a dangling link belong there, but so far a permission error and an over-long name end up there too.

`ReadCapped` then turns the empty string into "not found in the content folder". Suppose `Units` exists but the process may not search it, and a caller reads `Units/Ok.json`. `fs::canonical` fails with a permission error, `Locate` stays silent, and the message is "Units/Ok.json not found in the content folder". Someone will look for a file that is plainly on the disk. With the new code the same call gives "Units/Ok.json couldn't be looked up: Permission denied", in the wording that a POSIX system typically uses.

So the error code has to be classified. `IsAbsent` accepts three conditions: no such file, not a directory, and too many levels of symbolic links. The second is what a path such as `Ok.json/x` produces when `Ok.json` is a file, and clearly nothing exists at that path. The third is a judgement call. A link that loops leads to no file, just as a dangling link does, so I keep it absent. Anything else becomes an error that names the path.

I compare against `std::errc` conditions and not against raw numbers, because the filesystem functions report codes in the system category, and the mapping to portable conditions is the standard library's job. The small function `LookupFailed` sets the message when one is due and returns `std::nullopt`, so each query in `Locate` can be followed by a single return statement.

The type check has the same flaw in a milder form. `Find` calls `fs::is_regular_file(real, ec)` and never looks at `ec`, so a failed query yields "is not a file", which may be untrue. `FindFolder` repeats the pattern with `fs::is_directory`. Handling `ec` in both would duplicate the same logic, while `Locate` already receives the `folder` flag.

I therefore move the type check into `Locate`. It asks for `fs::status` once, handles a failed query like the others, and then tests for a directory or a regular file. The texts "is not a file" and "is not a folder" stay as they are. The `real` out parameter existed for the callers' type checks, so it can go, and `Find` and `FindFolder` become plain calls. The returned path is still the one spelled under the root, not the resolved one.

An empty `relative` is legal for a folder lookup and means the root itself. A message built from it would start with a blank, so `Failure` says "the content folder" in that case. It also leaves out the colon and the reason when the error code is zero, which gives exactly the present "couldn't be read" text if no reason is known.

Opening and reading need a different source for the reason, because `std::ifstream` has no `std::error_code` interface. The usual implementations leave the cause in `errno`, although the language standard doesn't promise it. I set `errno` to zero right before opening and before every `in.read`, so an older value can't be taken for the cause. If it is still zero afterwards, the message stays without a reason. Replacing the stream with platform calls would be more exact, but it would cost portability for one suffix.

The letter case problem is separate in mechanism but has the same effect on the person reading the message. On a case-insensitive disk `Settings/startup.json` opens `Settings/Startup.json`, and on a case-sensitive one it fails with "Settings/startup.json not found in the content folder". The new text for that input is "Settings/startup.json not found in the content folder, but Settings/Startup.json is there". I don't open the other file instead, because that would make a wrong reference work silently and would change what a read returns.

`OtherSpelling` finds that name by going through the normalized path part by part and keeping every entry that matches apart from case. Following only the exact or the first match would be simpler, but if both `Units` and `units` exist, the file may be in either one. The list holds only entries that really exist, so it stays short. The final candidates are sorted, because directory order is unspecified and the message should not vary between runs.

Each folder on the way goes through `ContentFile::FindFolder`, and each final candidate goes through `ContentFile::Find`. The suggestion is therefore a path that the same lookup accepts, and not a dangling link or a folder. Names are compared in the path's native character type and converted to `std::string` only after a match. This matters on Windows, where converting an unrelated entry with unusual characters could throw. The comparison folds only ASCII letters, as full Unicode case folding is not in the standard library.

Listing folders costs something, so `ReadCapped` does it only for an absent file and only when the caller passed an `error` string. A successful read does no additional directory work. `Find` gets no suggestion, because for it an empty error is the signal for absence, and text in that string would turn an absent file into a refused one.

One effect on callers is intended. A lookup that fails on permissions now arrives as a refusal from `Find` and `FindFolder`, where it used to look like absence. The code that resolves resources keeps the `FindFolder` error as a refusal, so it probably reports this case properly without changes, but that is worth checking. Missing files, dangling links and link loops still leave the error empty there.

Tests should pin down the classification first: a missing name, `Ok.json/x`, a dangling link and a looping link each give null with an empty error from `Find`. A folder without search permission should give a non-empty error that names the path, with the case skipped when the tests run as a privileged user. For reads, a wrongly cased file name and a wrongly cased folder name should both produce the suggestion on a case-sensitive disk, and a plain missing file should keep its present text exactly. The system's own wording differs between platforms, so a test should check only the part before the colon.

@@ -1,14 +1,17 @@
 /*
  * Turns a content path into a checked file, folder or buffer. Find and FindFolder both go through
  * Locate, which normalizes the path, resolves links and compares the result with the resolved root
- * before the kind of entry is tested. The two readers share ReadCapped, which finds the file first
+ * before it tests the kind of entry. The two readers share ReadCapped, which finds the file first
  * and then reads it under a byte limit. A null result with an empty error means absent, and
- * ReadCapped relies on that to word its own message.
+ * ReadCapped relies on that to word its own message, with a hint when only the letter case is
+ * wrong. Any other failure of the system is an error that gives the system's reason.
  */
 #include "engine/content/ContentFile.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -17,6 +20,33 @@
 
 void SetError(std::string* error, std::string message) {
     if (error) *error = std::move(message);
+}
+
+// Whether a failed query means that nothing is there. A path that goes on below a file and a link
+// that only leads back to itself name nothing either.
+bool IsAbsent(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+           ec == std::errc::too_many_symbolic_link_levels;
+}
+
+// "<path> couldn't be <action>: <reason>", without the reason when `ec` holds none.
+std::string Failure(std::string_view relative, const char* action, const std::error_code& ec) {
+    std::string message = relative.empty() ? "the content folder" : std::string(relative);
+    message += std::string(" couldn't be ") + action;
+    if (ec) message += ": " + ec.message();
+    return message;
+}
+
+// The null result for a failed query: silent when the entry is absent, else with the reason.
+std::nullopt_t LookupFailed(std::string* error, std::string_view relative, const std::error_code& ec) {
+    if (!IsAbsent(ec)) SetError(error, Failure(relative, "looked up", ec));
+    return std::nullopt;
+}
+
+// Streams report no error code, but the usual libraries leave the cause in errno. Callers zero it
+// before the operation, so that an older value isn't taken for the cause.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
 }
 
 // Compares whole path components, not characters, so /data/content2 is not inside /data/content.
@@ -48,9 +78,9 @@
 
 namespace {
 
-// `relative` under `root` when it exists and, with every link followed, stays inside; `real` is
-// where it really is.
-std::optional<fs::path> Locate(const fs::path& root, std::string_view relative, bool folder, fs::path& real,
+// `relative` under `root` when it exists, stays inside with every link followed, and is a folder
+// or a regular file, as `folder` asks.
+std::optional<fs::path> Locate(const fs::path& root, std::string_view relative, bool folder,
                                std::string* error) {
     // Cleared up front, so the silent null returns below read as "absent" and not as an older
     // failure.
@@ -67,19 +97,25 @@
         path /= *normal;
     }
     std::error_code ec;
-    // Fails for a missing file and for a dangling link, which are both simply absent.
-    real = fs::canonical(path, ec);
-    if (ec) return std::nullopt;
+    // A missing file and a dangling link are both simply absent; a folder that may not be
+    // searched, for one, is an error.
+    const fs::path real = fs::canonical(path, ec);
+    if (ec) return LookupFailed(error, relative, ec);
     // The root is resolved as well: if it is itself reached through a link, the resolved file
     // would not begin with the unresolved root.
     fs::path realRoot = fs::canonical(root, ec);
-    if (ec) return std::nullopt;
+    if (ec) return LookupFailed(error, relative, ec);
     if (!IsInside(realRoot, real)) {
         SetError(error, std::string(relative) + " leads outside the content folder");
         return std::nullopt;
     }
-    // Callers get the path as spelled under the root, while the resolved one goes out through
-    // `real` for their type check.
+    const fs::file_status status = fs::status(real, ec);
+    if (ec) return LookupFailed(error, relative, ec);
+    if (folder ? !fs::is_directory(status) : !fs::is_regular_file(status)) {
+        SetError(error, std::string(relative) + (folder ? " is not a folder" : " is not a file"));
+        return std::nullopt;
+    }
+    // Callers get the path as spelled under the root, not the resolved one.
     return path;
 }
 
@@ -87,30 +123,55 @@
 
 std::optional<fs::path> ContentFile::Find(const fs::path& root, std::string_view relative,
                                           std::string* error) {
-    fs::path real;
-    auto file = Locate(root, relative, false, real, error);
-    std::error_code ec;
-    // On a failed query this is false too, so a file whose type can't be determined is refused.
-    if (file && !fs::is_regular_file(real, ec)) {
-        SetError(error, std::string(relative) + " is not a file");
-        return std::nullopt;
-    }
-    return file;
+    return Locate(root, relative, false, error);
 }
 
 std::optional<fs::path> ContentFile::FindFolder(const fs::path& root, std::string_view relative,
                                                 std::string* error) {
-    fs::path real;
-    auto folder = Locate(root, relative, true, real, error);
-    std::error_code ec;
-    if (folder && !fs::is_directory(real, ec)) {
-        SetError(error, std::string(relative) + " is not a folder");
-        return std::nullopt;
-    }
-    return folder;
+    return Locate(root, relative, true, error);
 }
 
 namespace {
+
+// Whether two names are equal apart from the case of ASCII letters. Works on the native characters,
+// since converting an arbitrary file name to a narrow string can throw on Windows.
+bool SameButCase(const fs::path& a, const fs::path& b) {
+    using Char = fs::path::value_type;
+    auto lower = [](Char c) { return c >= Char('A') && c <= Char('Z') ? static_cast<Char>(c + ('a' - 'A')) : c; };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](Char l, Char r) { return lower(l) == lower(r); });
+}
+
+// The content path of a file that `relative` would name if letter case didn't matter, or an empty
+// string when there is none.
+std::string OtherSpelling(const fs::path& root, std::string_view relative) {
+    auto normal = ContentFile::NormalizePath(relative);
+    if (!normal) return {};
+    // Every spelling of the parts so far, since Units and units may exist side by side.
+    std::vector<std::string> found{""};
+    for (const fs::path& part : fs::path(*normal)) {
+        std::vector<std::string> next;
+        for (const std::string& parent : found) {
+            auto folder = ContentFile::FindFolder(root, parent);
+            if (!folder) continue;
+            std::error_code ec;
+            for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
+                const fs::path name = it->path().filename();
+                if (!SameButCase(name, part)) continue;
+                next.push_back(parent.empty() ? name.string() : parent + '/' + name.string());
+            }
+        }
+        found = std::move(next);
+    }
+    // Folders are listed in no particular order, and the message should not vary with it.
+    std::sort(found.begin(), found.end());
+    for (const std::string& file : found) {
+        if (ContentFile::Find(root, file)) return file;
+    }
+    return {};
+}
 
 // Reads a found file into `out`, no more than one byte past the cap: the file may have grown since
 // it was measured.
@@ -120,7 +181,13 @@
     std::string why;
     auto file = ContentFile::Find(root, relative, &why);
     if (!file) {
-        SetError(error, why.empty() ? std::string(relative) + " not found in the content folder" : why);
+        if (why.empty()) {
+            why = std::string(relative) + " not found in the content folder";
+            // The search lists folders, so it is left out when nobody reads the message.
+            const std::string other = error ? OtherSpelling(root, relative) : std::string();
+            if (!other.empty()) why += ", but " + other + " is there";
+        }
+        SetError(error, std::move(why));
         return std::nullopt;
     }
     const std::string tooLarge =
@@ -132,9 +199,10 @@
         SetError(error, tooLarge);
         return std::nullopt;
     }
+    errno = 0;
     std::ifstream in(*file, std::ios::binary);
     if (!in) {
-        SetError(error, std::string(relative) + " couldn't be read");
+        SetError(error, Failure(relative, "read", LastError()));
         return std::nullopt;
     }
     Buffer out;
@@ -145,6 +213,7 @@
         // Asking for one byte beyond the cap tells a full file from an oversized one. With a cap
         // of 10, a 10-byte file ends at 10 and passes, while a longer one reaches 11 and is
         // refused below. The loop condition keeps the requested count at 1 or more.
+        errno = 0;
         in.read(buffer, static_cast<std::streamsize>(std::min(sizeof buffer, maxBytes + 1 - out.size())));
         out.insert(out.end(), buffer, buffer + in.gcount());
     }
@@ -155,7 +224,7 @@
     // Reaching the end sets the eof and fail bits in a normal read, so only the bad bit counts as
     // an error.
     if (in.bad()) {
-        SetError(error, std::string(relative) + " couldn't be read");
+        SetError(error, Failure(relative, "read", LastError()));
         return std::nullopt;
     }
     // The lookup reported into `why`, so the caller's string may still hold an old message.
